The stage times characters, kicks, rays and spheres separately, but every run plays all four, so there is no way to see how the rest of the frame behaves without one of them. Please let whoever runs the benchmark leave out any of these parts by setting the environment variable PEER_SKIP to a comma-separated list of their names, for example `rays,spheres`. Leaving out kicks also leaves out respawns. A name that matches no part should produce a warning on stderr and otherwise be ignored. With the variable unset or empty, the stage must play exactly as it does today.

Update runs the gameplay in a fixed sequence: MoveCharacters, then on every 60th frame Respawn and Kick, then CastRays and OverlapSpheres. A NowUs reading is taken between the parts, and the differences go into the characters, kicks, rays and spheres fields of the split. That says what each part costs on its own. It does not say what a part does to the others, because no run exists in which that part is absent.

That question matters in a benchmark. The queries go through the same physics world that is stepped afterwards, so they probably disturb the caches the step depends on. Moving characters shove boxes about, which gives the step more to solve. Today the only way to check either effect is to comment out a call in Update and rebuild, and then to remember to put it back. A switch read at run time makes the same comparison repeatable with one binary.

The natural home for such a switch might seem to be a constructor argument, but Stage takes only a Layout, and the layout describes the scene that the peer's run shares. Which parts to leave out is a property of one measurement and not of the scene, so I do not want it in the layout. An environment variable lets a person at the command line choose it without any caller of Stage having to change. I read it once in the constructor and keep the result in Parts, the record Gameplay already works from, so a stage keeps the same set of parts for its whole life.

The names should be the ones a reader already knows from the timings, so PEER_SKIP accepts characters, kicks, rays and spheres, spelled like the split's fields. A small table pairs each name with a bit, and SkippedParts turns the list into a mask. Parts gets a Runs helper that tests one bit, which keeps the conditions in Update short. Four separate booleans would also work, but the parser would then need a branch or a member pointer for each name, and the mask is simpler.

I keep the NowUs calls where they are and put the condition only around the work. A skipped part therefore still adds the gap between two clock readings to its total, which is close to zero but not exactly zero. Guarding the additions as well would give a clean zero, yet it would complicate Update for no real gain. The tallies that a skipped part would have raised do stay at their initial values, since the code that raises them is not called.

Respawn and Kick share one block and one timing, so I treat them as one part. With kicks left out, boxes that fall off the stage are not brought back either. Splitting them would offer a name with no timing of its own, and a box is probably thrown off mostly because of a kick. The comment on the names has to say this, because the word kicks alone does not suggest it.

Take PEER_SKIP set to `rays,spheres`. Under the present lines the variable has no effect: frame 60 moves the characters, respawns, kicks with event index 0, casts rays and overlaps spheres. Under the new lines the mask is 4 | 8, which is 12. Frame 60 still moves the characters, respawns and kicks with index 0, but Runs returns false for kPartRays and kPartSpheres, so neither CastRays nor OverlapSpheres is called in that frame or any other.

A misspelt name is the dangerous case, because a run with `ray` would look like a run without rays while still casting them. I do not want a typing mistake to abort the program from inside a constructor, so SkippedParts prints the unmatched name to stderr and carries on. With `ray,kicks` it warns about `ray` and returns 2, so only the kicks part is left out. Spaces are not trimmed, so in `rays, spheres` the second name begins with a space and gets the warning; the quotes in the message make that space visible. Repeating a name is harmless, because the bits are combined with OR.

When the variable is unset, getenv returns null and I substitute an empty string. An unset and an empty variable therefore both give a mask of 0, Runs is true for all four parts, and the calls happen in the same order with the same arguments as before. The only added work is a few bit tests per frame, which cannot matter next to the queries.

A test should set the variable before constructing a stage, because later changes are not seen. It should pin down that `rays` leaves rayHits at 0 while sphereResults still grows on a layout with boxes under the spheres, and that `kicks` leaves both impulses and respawns at 0 past frame 60. It should also check that an unknown name gives the same counts as an unset variable.

@@ -5,6 +5,9 @@
  * Gameplay's Update, which moves characters, respawns and kicks boxes every 60 frames, then casts
  * rays and overlaps spheres; the physics step follows, between two timing systems. Boxes stay in
  * layout order throughout, since kicks and respawns find them by index.
+ *
+ * The environment variable PEER_SKIP leaves parts of the gameplay out, so that the rest of the frame
+ * can be measured without them: PEER_SKIP=rays,spheres plays a stage that makes neither query.
  */
 #include "bench/engine/peer/peer_stage.h"
 
@@ -15,6 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace peer {
 
@@ -31,6 +38,47 @@
     Vector3 position;
     Quaternion rotation;
 };
+
+// The parts of the gameplay that can be left out, one bit each.
+enum GameplayPart : unsigned {
+    kPartCharacters = 1,
+    kPartKicks = 2, // respawns included, as they share its timing
+    kPartRays = 4,
+    kPartSpheres = 8,
+};
+
+// Named as the timings in Split.
+struct PartName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr PartName kPartNames[] = {
+    {"characters", kPartCharacters},
+    {"kicks", kPartKicks},
+    {"rays", kPartRays},
+    {"spheres", kPartSpheres},
+};
+
+// The parts named in PEER_SKIP, separated by commas without spaces. Unset or empty gives 0. An unknown
+// name is reported, since a misspelt one would otherwise pass for a run without that part.
+unsigned SkippedParts() {
+    const char* value = std::getenv("PEER_SKIP");
+    std::string_view rest = value ? value : "";
+    unsigned skip = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [name](const PartName& n) { return n.name == name; });
+        if (part != std::end(kPartNames))
+            skip |= part->bit;
+        else
+            std::fprintf(stderr, "PEER_SKIP: no gameplay part is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return skip;
+}
 } // namespace
 
 struct Stage::Parts {
@@ -40,6 +88,8 @@
     Split* split = nullptr;
     int worldLayer = 0, boxLayer = 0, characterLayer = 0, triggerLayer = 0;
     unsigned solidMask = 0; // world, boxes and characters
+    unsigned skip = 0;      // GameplayPart bits left out of every frame
+    bool Runs(GameplayPart part) const { return (skip & part) == 0; }
     // Runs parallel to spawns, in layout order: box k of pile p sits at p * kBoxesPerPile + k in
     // both.
     std::vector<Rigidbody*> boxes;
@@ -78,19 +128,20 @@
         Stage::Parts& p = *parts;
         const auto f = static_cast<int>(world().frameCount());
         const double t0 = NowUs();
-        MoveCharacters(p, f);
+        // A part left out still has its two clock readings, so its time stays close to zero.
+        if (p.Runs(kPartCharacters)) MoveCharacters(p, f);
         const double t1 = NowUs();
         // At frame 60 the index is 0, at 120 it is 1, and at 3600 it is 59. Frame 0 would give -1,
         // which Kick ignores. Events are picked by their place in the list, not by their frame
         // number. Respawning goes first, so a box brought back can be kicked in the same frame.
-        if (f % kImpulseEvery == 0) {
+        if (p.Runs(kPartKicks) && f % kImpulseEvery == 0) {
             Respawn(p);
             Kick(p, f / kImpulseEvery - 1);
         }
         const double t2 = NowUs();
-        CastRays(p);
+        if (p.Runs(kPartRays)) CastRays(p);
         const double t3 = NowUs();
-        OverlapSpheres(p);
+        if (p.Runs(kPartSpheres)) OverlapSpheres(p);
         const double t4 = NowUs();
         p.split->characters += t1 - t0;
         p.split->kicks += t2 - t1;
@@ -222,6 +273,7 @@
     p.layout = &layout_;
     p.counts = &counts_;
     p.split = &split_;
+    p.skip = SkippedParts();
     LayerTable& layers = world_.layers();
     p.worldLayer = layers.AddLayer("World");
     p.boxLayer = layers.AddLayer("Box");
